The JSON listing describes what an image, an animation or an unresolved link holds in one phrase, such as "64x32 mode 9 lzma late". A script that wants the width, the frame durations or the link target has to take that phrase apart, and an image whose compression code has no name here reads exactly like an uncompressed one. Please have the JSON also give these facts as separate, properly typed values, including for entries that a link put in, and show an unnamed compression by its code. The existing phrase and the text listing must stay as they are.

AppendJson writes everything it knows about the inside of a resource through a single member, "contents", which is the string that Contents returns. That string is made for a person reading a terminal. In JSON it is a small language of its own, and a script that reads the listing must parse it a second time after the JSON parser has finished.

Three kinds produce such words. An image gives its size, the mode number, perhaps a compression word and perhaps "late". An animation gives its frame count and then its durations. A link that still stands as a node of its own gives "unresolved, target " and a GUID. Any other resource gives an empty string, so only these three kinds need structured values.

The image phrase also loses information. The present conditional writes " lzma" or " jpeg" for the two compressions it names and an empty string for any other code. Raw pixels and an unnamed compression code therefore read the same. For a person this is a minor gap, but a script that decides whether it can decode the pixels draws the wrong conclusion. Whether the loader keeps an unnamed code in the compression field still has to be checked, but the listing should not hide one if it does.

I keep "contents" exactly as it is and put the structured values beside it. Turning "contents" itself into an object would be tidier in isolation, but it would break scripts that already read it as a string. The frondel-res tool calls either ListJson or ListText on the root, and neither signature has to change, so the tool gets the richer output without any work on its side. A reader that looks members up by name is unaffected, while one that compares the whole JSON text byte for byte sees the additional members.

For an image I use an "image" object holding "width", "height" and "mode" as numbers, "compression" as a string and "late" as a boolean. For an animation I use an "animation" object holding "frames" as a number and "durations" as an array of numbers. For an unresolved link I use a plain "target" string beside "contents". I avoid "link" for that last one, because AppendJson already gives that member to an entry that a link put in, and one name with two meanings would be a trap.

Take an image 64 wide and 32 high, in mode 9, packed with LZMA and loaded late. Today its JSON carries only "contents":"64x32 mode 9 lzma late". With the new lines that member is the same, and it is followed by "image":{"width":64,"height":32,"mode":9,"compression":"lzma","late":true}. If the same image is not late and has compression code 5, "contents" is "64x32 mode 9" both before and after, but the new object says "compression":"0x00000005". Raw pixels say "raw" there, so the two cases can finally be told apart.

Take an animation with a frame count of 3 and the stored durations 100 and 250. Today the only description is "3 frames, ms 100 250", and a reader has to know that the first number is a count and the others are milliseconds. The new member is "animation":{"frames":3,"durations":[100,250]}. I do not pad or trim the durations to match the count, because AnimationResource keeps them as stored and says that there may be fewer or more than frames. With no durations at all, the array is empty and still valid.

The compression words are now needed in two places, so I move them into one helper, PackedName, which returns "lzma", "jpeg" or an empty string. Contents adds a leading blank only when the word is not empty, which gives the same phrase as the conditional it replaces. The JSON side treats the empty result differently: it writes "raw" when the code is Compression::Raw and otherwise falls back to Hex. I do not put that fallback into PackedName, because the hex code would then also appear in the text listing, whose wording should not move.

Each of the three additions begins with its own comma, so a resource without structured values contributes nothing and the object needs no separator logic. I append them directly after "contents" and before AppendJson looks at the origin. This position matters: an entry that a link put in is printed with its link and then left, so anything written later would be missing for it. Such an entry already carries "contents", and it should carry the matching values too.

Escaping needs little care. Numbers and booleans are written bare, while the compression name and the target GUID go through JsonString like the other strings. The order of the casts follows Contents, so a resource that produces one of the phrases always produces the matching member. The cost is a second round of dynamic_cast per resource, which is negligible for a listing.

Two comments need to follow the behaviour. The one at the top says that both walks share the short description of contents, which remains true, but it should add that the JSON repeats those facts as separate members. The comment above AppendJson should state which kinds get additional members, since a reader who finds "image" on one resource and not on another will look there first.

A test should parse the JSON of an LZMA image and check both the old phrase and the five new values, including that "late" is a boolean. It should cover a raw image and one with an unnamed code, because that distinction is new. An animation with fewer durations than frames, one with none, and an unresolved link pin down the other two kinds. I would add an image reached through a link, to show that "image" and "link" appear together, and a folder, to show that it gains nothing. Finally, the ListText output for the same images should be compared with today's wording, because the helper now stands behind it.

@@ -14,8 +14,9 @@
 
 // Turns a resource tree into indented text or one JSON object by walking it depth first and
 // appending to a single string. Both walks share the kind names and the short description of
-// contents. Both also end at a child that a link put in: it is printed with its link, but its own
-// children are not visited. A child entry without an item still leaves a mark in the output.
+// contents, whose facts the JSON repeats as separate members. Both also end at a child that a link
+// put in: it is printed with its link, but its own children are not visited. A child entry without
+// an item still leaves a mark in the output.
 struct KindNameEntry {
     std::uint32_t code;
     const char* name;
@@ -42,6 +43,13 @@
     return text;
 }
 
+// The word for a packed image's compression; empty for raw pixels and for codes not named here.
+std::string PackedName(std::uint32_t code) {
+    return code == vxr::Compression::Lzma   ? "lzma"
+           : code == vxr::Compression::Jpeg ? "jpeg"
+                                            : "";
+}
+
 std::string GuidOf(const ResourceBase& resource) {
     return resource.guid ? vxr::GuidText(*resource.guid) : "-";
 }
@@ -50,13 +58,12 @@
 std::string Contents(const ResourceBase& resource) {
     // The casts are tried in turn and the first match decides. An image 64 wide and 32 high starts
     // with "64x32 mode ", then the mode number, the compression if named here, and "late".
-    if (const auto* image = dynamic_cast<const vxr::ImageResource*>(&resource))
+    if (const auto* image = dynamic_cast<const vxr::ImageResource*>(&resource)) {
+        std::string packed = PackedName(image->compression);
         return std::to_string(image->Width()) + "x" + std::to_string(image->Height()) + " mode " +
-               std::to_string(image->Mode()) +
-               (image->compression == vxr::Compression::Lzma   ? " lzma"
-                : image->compression == vxr::Compression::Jpeg ? " jpeg"
-                                                               : "") +
+               std::to_string(image->Mode()) + (packed.empty() ? "" : " " + packed) +
                (image->lateLoading ? " late" : "");
+    }
     if (const auto* animation = dynamic_cast<const vxr::AnimationResource*>(&resource)) {
         std::string text = std::to_string(animation->frameCount) + " frames, ms";
         for (std::int32_t duration : animation->durations)
@@ -124,20 +131,59 @@
     return out + "\"";
 }
 
+std::string ImageJson(const vxr::ImageResource& image) {
+    // Unlike the words in Contents, this tells raw pixels from a compression not named here.
+    std::string compression = PackedName(image.compression);
+    if (compression.empty())
+        compression = image.compression == vxr::Compression::Raw ? "raw" : Hex(image.compression);
+    return "{\"width\":" + std::to_string(image.Width()) +
+           ",\"height\":" + std::to_string(image.Height()) +
+           ",\"mode\":" + std::to_string(image.Mode()) +
+           ",\"compression\":" + JsonString(compression) +
+           ",\"late\":" + (image.lateLoading ? "true" : "false") + "}";
+}
+
+// The durations are given as stored, so there can be fewer or more of them than frames.
+std::string AnimationJson(const vxr::AnimationResource& animation) {
+    std::string out =
+        "{\"frames\":" + std::to_string(animation.frameCount) + ",\"durations\":[";
+    const char* separator = "";
+    for (std::int32_t duration : animation.durations) {
+        out += separator + std::to_string(duration);
+        separator = ",";
+    }
+    return out + "]}";
+}
+
+// The facts behind Contents as members with values of their own, so that a program need not take
+// the words apart. The text starts with a comma, and is empty for kinds that Contents has no
+// words for.
+std::string ContentsJson(const ResourceBase& resource) {
+    if (const auto* image = dynamic_cast<const vxr::ImageResource*>(&resource))
+        return ",\"image\":" + ImageJson(*image);
+    if (const auto* animation = dynamic_cast<const vxr::AnimationResource*>(&resource))
+        return ",\"animation\":" + AnimationJson(*animation);
+    // Not called "link": that member tells which link put an entry in.
+    if (const auto* link = dynamic_cast<const vxr::LinkNodeResource*>(&resource))
+        return ",\"target\":" + JsonString(vxr::GuidText(link->target));
+    return "";
+}
+
 std::string LinkJson(const vxr::LinkOrigin& origin) {
     return "{\"guid\":" + (origin.link ? JsonString(vxr::GuidText(*origin.link)) : "null") +
            ",\"target\":" + JsonString(vxr::GuidText(origin.target)) + "}";
 }
 
 // The hex code is written beside the kind name, so a reader can tell kinds apart without knowing
-// the names. A missing GUID is null here, not "-".
+// the names. A missing GUID is null here, not "-". After "contents", an image has an "image"
+// member, an animation an "animation" member and an unresolved link a "target" member.
 void AppendJson(std::string& out, const ResourceBase& resource, const vxr::LinkOrigin* origin) {
     out += "{\"kind\":" + JsonString(KindName(resource.GetGID())) +
            ",\"code\":" + JsonString(Hex(resource.GetGID())) +
            ",\"name\":" + JsonString(resource.name) + ",\"guid\":" +
            (resource.guid ? JsonString(vxr::GuidText(*resource.guid)) : "null") +
            ",\"size\":" + std::to_string(resource.bodySize) +
-           ",\"contents\":" + JsonString(Contents(resource));
+           ",\"contents\":" + JsonString(Contents(resource)) + ContentsJson(resource);
     // An entry put in by a link has a "link" member and no "children"; other resources have
     // "children" even when the array is empty.
     if (origin) {
